The screenshot tool tests can tell that the tool's window received WM_CLOSE, but not what the tool's program was doing at that moment. If the program were killed before its window is asked, the window would still record the message. Please have the tests check that the program still runs when its window is asked to close, and that CloseSnipaste copes with a tool that ends in response.

FakeToolWindow plays the tool's window, and its Handle reacts to WM_CLOSE by setting closed_ to true. Closed() therefore says that the message came at some point, and nothing about the state of the tool's process when it came. CloseSnipaste is declared as asking the running tool to close and then ending the processes of its program. The order in that promise matters, because a tool that is killed first gets no chance to close in its own way, yet a boolean read after the call cannot show that order.

The moment to look is while the window handles the message, so I let FakeToolWindow take an optional onClose function and call it from Handle. A timestamp stored beside closed_ would be weaker, since the test would then also need the exact time at which the process died. A process count taken inside the handler answers the question directly. The function is a general callback rather than a built-in count because the second case needs the window to act: a cooperative tool ends itself when asked. The parameter defaults to an empty function, and Handle calls it only when it is set, so a window built from a script alone behaves as before.

The handler has to run while CloseSnipaste is still waiting for the answer. That holds because SendMessage runs the handlers of the calling thread's own endpoints while it waits. CloseSnipaste probably uses SendMessage for WM_CLOSE, because its limits include a time for the tool to answer. The callback stays short in both cases: one lists processes, and the other kills a single child and reaps it. onClose_ is declared before endpoint_, so it is ready before any message can arrive and outlives the endpoint.

Take one sleeping process of program_. If CloseSnipaste killed it first and asked the window afterwards, Closed() would still return true under the present lines. With the callback, runningWhenAsked would be 0 in that case and the expectation of 1 would fail. In the declared order the count is 1, and tool.Wait then sees the process end. The variable starts at 0, so a window that is never asked fails the same check. In the cooperative case the callback calls tool.Kill(), which also reaps the child, so Running(program_) is 0 afterwards and CloseSnipaste finds no process left to end. Its result must still be the empty text.

Both tests wait with WaitRunning before they call CloseSnipaste, because /proc names the program only once the child has executed it. I do not pin how many times WM_CLOSE is sent, nor which signal ends the process, since the header promises neither. The comment above FakeToolWindow has to mention the callback, and the file needs the functional header for std::function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,13 @@
 const std::string kProcChild = std::string(WD_FIXTURE_DIR) + "/proc_child";
 
 // The tool's window: answers the visibility query from a script (the last answer repeats)
-// and records WM_CLOSE.
+// and records WM_CLOSE. `onClose`, when given, runs while the window handles WM_CLOSE, before
+// the sender has its answer.
 class FakeToolWindow {
  public:
-  explicit FakeToolWindow(std::vector<int64_t> script)
+  explicit FakeToolWindow(std::vector<int64_t> script, std::function<void()> onClose = {})
       : script_(std::move(script)),
+        onClose_(std::move(onClose)),
         endpoint_(os::MessageEndpoint::Create([this](const os::Message& m) { return Handle(m); })),
         name_(kScreenshotToolWindowClass, kScreenshotToolWindowTitle, endpoint_->GetHandle()) {}
 
@@ -41,13 +44,17 @@
 
  private:
   int64_t Handle(const os::Message& m) {
-    if (m.msg == os::WM_CLOSE) closed_ = true;
+    if (m.msg == os::WM_CLOSE) {
+      closed_ = true;
+      if (onClose_) onClose_();
+    }
     if (m.msg != os::WM_WD_ISVISIBLE) return 0;
     const size_t i = std::min(queries_++, script_.size() - 1);
     return script_[i];
   }
 
   std::vector<int64_t> script_;
+  std::function<void()> onClose_;
   size_t queries_ = 0;
   bool closed_ = false;
   std::unique_ptr<os::MessageEndpoint> endpoint_;
@@ -190,5 +197,29 @@
   EXPECT_FALSE(bystander.Wait(0ms).has_value());
 }
 
+TEST_F(ScreenshotToolAdapterTest, CloseAsksTheWindowWhileTheProgramStillRuns) {
+  InstallProgram();
+  test::ChildProcess tool({program_, "sleep", "600000"});
+  ASSERT_TRUE(WaitRunning(program_));
+
+  size_t runningWhenAsked = 0;  // stays 0 when the window is never asked
+  FakeToolWindow window({0}, [&] { runningWhenAsked = Running(program_); });
+  EXPECT_EQ(CloseSnipaste(limits_), "");
+  EXPECT_EQ(runningWhenAsked, 1u);
+  EXPECT_TRUE(tool.Wait(kHangBound).has_value());
+}
+
+TEST_F(ScreenshotToolAdapterTest, CloseAcceptsAToolThatEndsWhenAsked) {
+  InstallProgram();
+  test::ChildProcess tool({program_, "sleep", "600000"});
+  ASSERT_TRUE(WaitRunning(program_));
+
+  // The tool is gone before its window has answered: no process is left to end.
+  FakeToolWindow window({0}, [&] { tool.Kill(); });
+  EXPECT_EQ(CloseSnipaste(limits_), "");
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(Running(program_), 0u);
+}
+
 }  // namespace
 }  // namespace wd::core
